Some end-to-end download tests carry on after their own setup has gone wrong. A simulator that never names its terminal still replaces the port's nonexistent path with an empty one. The hang test does not notice when the spot it wants to cut at is missing from the dump. The Ctrl+C test sends its signal even if no data was ever seen, overlooks some record counts, and checks only the start of the kept session. Broken setup should fail as such, and the Ctrl+C test should confirm that the kept bytes are the ones sent, so that failures point at the real cause.

These tests share one weakness: each relies on a premise that it never confirms, and it runs on when that premise is false. The result is usually still a red test, but the failing line then talks about something far from the cause. In the Ctrl+C test one claim in a comment is also stronger than what the test proves. I want to close these places together, because they are the same mistake in the fixture and in two tests.

The first place is the end of StartSim. It reads the simulator's first line, records a failure with EXPECT_FALSE if that line is empty, and then assigns path to the port's env entry regardless. The env map starts with /nonexistent/com1 and /nonexistent/com2 precisely so that a port without a simulator cannot be opened. A simulator that fails to start therefore replaces a safe value with an empty string. What the command does with an empty variable still has to be checked. It may well treat it as unset and fall back to a real port on the machine, which a test must not touch.

I keep the expectation and store the path only when there is one. After a failed start the entry stays at /nonexistent/com1, so the command run meets a port that cannot be opened. I also put the port number into the failure message, since a test may start two simulators. Turning the check into an ASSERT is not possible as the function stands, because it returns a ChildProcess reference and a gtest ASSERT needs a void function. Changing the return type would mean wrapping the calls in the tests as well, which is a lot of movement for little gain. The comment on env says that StartSim overwrites its own port's entry, so it needs the added condition.

The second place is the cut position in the hang test. The present expression adds 6 directly to the result of dump.find. If either search fails, the outer find returns npos, because a search that starts at npos finds nothing. Adding 6 to npos wraps around to 5, so the simulator would be told stall-after:5 and would stop inside the dump's first line. The test would then complain about exit codes and message texts, although the real cause is that the generated dump no longer has the expected shape.

I split the expression into two searches and assert each result before the addition. I also assert that the line end found lies before "Section: 3". Without that bound, a second report with no indented line would let the search slide into a later report, and the wrong report number in the output would look like a fault of the program. For a dump of the present shape the value of level is the same as before, because the two searches and the 6 are unchanged.

The third place is the wait in the Ctrl+C test. The loop ends either when stderr contains "Records downloaded: 1" or after 200 rounds, and both ways lead to the signal. The existing comment admits this and leaves the later checks to fail. A program that never received anything is then judged by its reaction to a signal, which is a different question. I remember which way the loop ended and assert on it before calling Signal, with stderr as the message.

The searched text is also narrower than it looks. It matches 1, 10 or 150, but not a count that starts with another digit. If the first progress text is "Records downloaded: 25 [", the present condition is false and the loop keeps sleeping until some later count begins with 1. Now that a missed match fails the test, that gap matters more. The new helper looks at the character after each occurrence of the label and accepts any digit from 1 to 9, so 25 ends the wait at once, while 0 still does not. Everything the old condition accepted is still accepted.

I considered a regular expression for this, but a short loop over find is enough and needs no further header. It has to look at each occurrence and not just the first, since the first count may be 0 with larger ones after it. It also has to tolerate text that ends right after the label, because stderr is read while the program is still writing. That is why the position is compared with err.size() first.

The last place is what the Ctrl+C test says about the session. Its comment states that what came is kept, but the checks look only at the banner and the dump's head line. A session that lost bytes further on would pass. To compare the content, the test must know what was sent, so it generates the dump itself with 40 sections and a history length of 200 and passes it through DumpFile, using the same two figures that the simulator's options have now.

The amount received depends on timing, so full equality with the dump is impossible. What must hold is that the kept bytes are a prefix of what a complete session would contain. MakeSessionBytes already produces the stored form, with every LF written as CR LF, so I strip both banners and compare the two remainders from the front. The model in the session's banner is not compared, because the command line does not give one. I also turn the head line check into an ASSERT, since its position is now used in an offset and would otherwise repeat the npos mistake. The compare call also fails if the kept part is longer than what was sent.

I deliberately do not require the kept part to be shorter than the dump, because that would tie the test to transfer speed, and exit code 3 together with the message about an incomplete report already covers the interruption. What the tests should pin down is therefore this: a simulator without a terminal leaves the port unusable, a missing cut position stops the hang test before its simulator starts, and the signal goes out only after a record has been counted. The checks that exist today all remain, and none becomes weaker.

@@ -24,6 +24,20 @@
 
 // Looked for letter for letter in the program's stderr, spelling included.
 constexpr const char* kNoDataMessage = "Warning: No data received.\nCause: Memory empty or comunication error";
+
+// Whether the progress written so far counts at least one record. The text may hold many
+// counts, the first of them 0, so each one is looked at. It may also end right after the
+// label, because it is read while the program is still writing.
+bool ShowsReceivedRecords(const std::string& err)
+{
+    const std::string label = "Records downloaded: ";
+    for (std::size_t at = err.find(label); at != std::string::npos; at = err.find(label, at + label.size())) {
+        const std::size_t digit = at + label.size();
+        if (digit < err.size() && err[digit] >= '1' && err[digit] <= '9')
+            return true;
+    }
+    return false;
+}
 
 // One temporary folder holds the simulators' logs, the dump and the session file of a test.
 // StartSim stores the simulator's terminal path in env and Cli hands env to the command, so a
@@ -41,10 +55,13 @@
         sims.push_back(std::make_unique<ChildProcess>(SL44_SIM_PATH, args, dir.path().string()));
         // The simulator prints its terminal path as its first line, so waiting for that line also
         // makes sure the terminal is there before a command uses it. A failure is recorded here
-        // but does not stop the test, as EXPECT does not return.
+        // but does not stop the test, as EXPECT does not return. The port then keeps its path
+        // that does not exist: an empty one must never reach a command, which could take it for
+        // a port that was not set.
         const std::string path = sims.back()->FirstLine(5s);
-        EXPECT_FALSE(path.empty()) << sims.back()->Stderr();
-        env["SONARA4_COM" + std::to_string(port)] = path;
+        EXPECT_FALSE(path.empty()) << "no terminal for COM" << port << ": " << sims.back()->Stderr();
+        if (!path.empty())
+            env["SONARA4_COM" + std::to_string(port)] = path;
         return *sims.back();
     }
     // A command still running after the timeout gives exit code -2, which no test here expects, so
@@ -58,7 +75,7 @@
 
     TempDir dir;
     // A port without a simulator leads to a path that does not exist, so opening it fails.
-    // StartSim overwrites the entry of its own port.
+    // StartSim overwrites the entry of its own port once the simulator has named its terminal.
     std::map<std::string, std::string> env{{"SONARA4_COM1", "/nonexistent/com1"},
                                            {"SONARA4_COM2", "/nonexistent/com2"}};
     std::vector<std::unique_ptr<ChildProcess>> sims;
@@ -201,16 +218,24 @@
 
 TEST_F(LinkE2E, CtrlCStopsTheDownloadAndKeepsTheCapture)
 {
-    // The dump is made long so that the download is still running when the signal arrives.
-    StartSim(1, {"--sections", "40", "--history-length", "200"});
+    // The dump is made long so that the download is still running when the signal arrives. It is
+    // generated here, not by the simulator, so that the kept bytes can be compared with it.
+    DumpRecipe dumpRecipe;
+    dumpRecipe.sections = 40;
+    dumpRecipe.historyLength = 200;
+    const std::string dump = GenerateDump(dumpRecipe);
+    StartSim(1, {"--dump", DumpFile(dump)});
     // Started directly, not through Cli, because Cli returns after the program has ended and
     // leaves no process to signal.
     ChildProcess cli(SONARA4_CLI_PATH, {"download", "--port", "1", "--baud", "19200"}, dir.path().string(), env);
-    // Waits up to 200 times 50 ms, about 10 s, until data is coming in. The text also matches 10
-    // or 150 records, so a fast start is not missed. If it never appears the signal is sent all
-    // the same and the checks below fail.
-    for (int i = 0; i < 200 && cli.Stderr().find("Records downloaded: 1") == std::string::npos; ++i)
+    // Waits up to 200 times 50 ms, about 10 s, until data is coming in. Without any data there is
+    // no running transfer to interrupt, so the test ends here instead of judging the signal.
+    bool dataComing = false;
+    for (int i = 0; i < 200 && !dataComing; ++i) {
         std::this_thread::sleep_for(50ms);
+        dataComing = ShowsReceivedRecords(cli.Stderr());
+    }
+    ASSERT_TRUE(dataComing) << cli.Stderr();
     cli.Signal(SIGINT);
     // Wait gives an empty optional on timeout, which is not equal to 3, so a program that ignores
     // the signal fails here too.
@@ -222,8 +247,18 @@
     // The report's number is left out because it depends on how far the dump had come when the
     // signal arrived.
     EXPECT_NE(cli.Stderr().find("is incomplete: the download was cut off before its end."), std::string::npos);
-    EXPECT_EQ(Session().rfind("***** Arvicon Instrument : ", 0), 0u);
-    EXPECT_NE(Session().find("****\r\r\nARVICON SL4420  MEMORY DUMP\r\r\n"), std::string::npos) << Session().substr(0, 80);
+    const std::string session = Session();
+    EXPECT_EQ(session.rfind("***** Arvicon Instrument : ", 0), 0u);
+    const std::string bannerEnd = "****\r\r\n";
+    const std::size_t banner = session.find(bannerEnd + "ARVICON SL4420  MEMORY DUMP\r\r\n");
+    ASSERT_NE(banner, std::string::npos) << session.substr(0, 80);
+    // How much came depends on the moment of the signal, but it must be the beginning of the
+    // dump with no byte lost or changed. Both sides are compared without their banners.
+    const std::string kept = session.substr(banner + bannerEnd.size());
+    const std::string whole = MakeSessionBytes("SL4420", dump);
+    const std::string sent = whole.substr(whole.find(bannerEnd) + bannerEnd.size());
+    EXPECT_EQ(sent.compare(0, kept.size(), kept), 0)
+        << "the " << kept.size() << " bytes kept are not the beginning of the dump";
     EXPECT_FALSE(std::filesystem::exists(dir.file(kCaptureFileName)));
 }
 
@@ -235,7 +270,15 @@
     // The text searched for is five characters long, so adding 6 keeps one character after the
     // three spaces. For a line "   64.7" the last byte sent is the 6, which leaves the level
     // itself unfinished.
-    const std::size_t level = dump.find("\r\n   ", dump.find("Section: 2")) + 6;  // inside a level line
+    // Both searches are checked before the addition, because npos + 6 would wrap around to 5 and
+    // cut the dump in its first line. The line must also belong to report 2, the one that the
+    // messages below name.
+    const std::size_t section = dump.find("Section: 2");
+    ASSERT_NE(section, std::string::npos);
+    const std::size_t lineEnd = dump.find("\r\n   ", section);
+    ASSERT_NE(lineEnd, std::string::npos);
+    ASSERT_LT(lineEnd, dump.find("Section: 3", section));
+    const std::size_t level = lineEnd + 6;  // inside a level line
     StartSim(1, {"--dump", DumpFile(dump), "--mode", "stall-after:" + std::to_string(level)});
     const auto r = Cli({"download", "--port", "1", "--baud", "19200", "--model", "SL4420", "--json"});
     EXPECT_EQ(r.exitCode, 3) << r.err;
